The MMU, cache and lockdown tests mostly count operations and look at the first address or register write, so a routine that works on the wrong lines, or in the wrong order, can still pass. Make the tests check which lines the DMA, D-cache invalidate and I-cache lock routines touch, that the invalidations in mmu_init happen while the MMU is off, and that locking fills lines with only the chosen way open. Also cover what DMA cleans, DMA flushes and D-cache invalidation leave in DRAM and the cache, and how the mapped windows translate at their edges. Existing checks must stay.

These tests judge the routines by the operations they leave in the CPU log, but several of them use only part of what the log says. In the DMA range test, each case compares the number of line operations with c.lines and then looks at the address of the first one. Nothing looks at the second address or any later one. A loop that forgets to advance its address therefore satisfies the test, although it leaves most of the buffer uncleaned.

The case with address 0xc020001f and length 2 shows this well. The two bytes straddle a line boundary, so the right operations are on 0xc0200000 and 0xc0200020. Under the present checks, a log with 0xc0200000 twice also passes, because the count is 2 and the first address is right. With the new check the second event has to be 0xc0200020, so the repeated address fails at line 1.

I put that check in a fixture helper, expect_lines, which takes the operation, an address and a count. It expects one event per line, upwards from the line that holds the address, in steps of 32 bytes. It includes the count comparison and the first-address comparison, so replacing the old pair of checks with it loses nothing. An ascending order is not an extra demand in practice: the present checks already require the first event to be on the lowest line, so a loop that walks downwards already fails.

The same weakness appears in two more tests. The aligned-only test counts two dline_invalidate events for the range at 0xc0000040 but never says where they land; the helper makes them 0xc0000040 and 0xc0000060. The lock test counts prefetches and checks only the first address. For 0xc000000c with 76 bytes, the new check wants 0xc0000000, 0xc0000020 and 0xc0000040.

The lock test has a second gap. Its comment says that fills happen while only the chosen way is open, but the check takes the first lockdown write and compares its value, without asking whether the fills come after it. A routine that prefetches first and then writes the register passes today. I replay the log instead: I start from c.lockdown, follow each lockdown write, and require the value in force at each prefetch to be the complement of the way's bit. The check on the first write stays next to it.

The mmu_init test has the same kind of gap between its comment and its checks. It says that the TTBR write, the D-cache invalidation and the D-TLB invalidation come while the MMU is off, yet the two invalidations are only counted. Moving either of them after the final control write goes unnoticed. Replaying the control writes from the value before the call settles all three operations in one loop. I take the starting value from the CPU and do not assume it, because an operation might run before the first control write in the log.

I considered comparing whole logs with an expected vector. That would be stricter, but it would also fix details that these tests do not promise, such as an additional write-buffer drain or the exact number of control writes. Replaying only the register that matters keeps the tests tied to the rule in the comment.

Addresses in the log still say nothing about data. The board can put a data cache model between the CPU and DRAM, and that model tells whether a line is held or dirty. With it I can state what a DMA master relies on. I make four neighbouring lines dirty and pass a range of 8 bytes that starts 4 bytes before the end of the second line, so it touches the second and third lines. Those two must reach DRAM, while the outer two must stay dirty and their DRAM words must still be 0.

The clean and the flush differ in what they leave behind, so the test should say that too. After dma_clean_range the touched lines are still held, and the CPU keeps reading its own copy even when DRAM changes underneath. After dma_flush_range the lines are gone, and the CPU reads the 0x77 that the test puts into DRAM in place of the master. To make a line dirty, the helper reads the address before it writes it: the cache probably allocates lines on reads only, and a write that misses would go past the cache.

Invalidation needs the opposite proof, that nothing is written back. I give each DRAM word a known value from 0x20 upwards, put 0x40 upwards in the cache, and invalidate the middle 64 bytes. All four DRAM words must keep their first values. The CPU must then read 0x21 and 0x22 for the dropped lines, but still 0x40 and 0x43 for the outer ones. The range is aligned because this routine traps on a misaligned one.

For the page tables, the abort test covers addresses just outside the windows, but the first and last words inside them deserve the same care. A new test translates both edges of the I/O sections, DRAM, the vector page and the pages after it. It checks the physical address, the cache attribute and whether a write is allowed. For example, 0xc7fffffc must map to itself as write-back and accept writes, whereas 0xffff0ffc must map to 0xc0000ffc and refuse them.

The present translation check builds its own DRAM reader and output variable inside the test. Since two more places now need the same thing, I move it into the fixture as translate, which returns the fault, the address and the attribute together. The address still starts at 0xffffffff, so one that is never written fails. The attribute starts as write_through, which none of the expected mappings uses, for the same reason. The unmapped addresses then also get an explicit translation fault for reads and writes; at present only the read's halt code 6 is checked.

The DMA table also treats its two routines unevenly. The flush has the cases on both sides of 64 KiB but no straddling one, while the clean has the straddling case but goes straight to 0x20000. I give each routine the cases it lacks, using the same numbers: 2048 lines for 0xffff bytes from an aligned start, and the whole-cache operation at 0x10000. The shared constant DMA_WHOLE_CACHE_LEN makes it probable that both routines switch at the same length.

I leave out the ranges whose treatment I can only guess. A DMA range that ends exactly on a line boundary is one, and the order of the trap check against the first line operation is another; both depend on how the routines are written and would have to be checked there first. No routine changes, and the existing expectations remain, either as they stand or inside the new helpers.

@@ -37,6 +37,39 @@
             if (e.op == op)
                 out.push_back(e);
         return out;
+    }
+
+    // The operation ran once on each of count lines, upwards from the line that holds addr.
+    void expect_lines(CpuOp op, uint32_t addr, size_t count)
+    {
+        std::vector<CpuEvent> events = ops_of(op);
+        ASSERT_EQ(events.size(), count) << std::hex << addr;
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_EQ(events[i].value, (addr & ~31u) + uint32_t(i) * 32) << "line " << i;
+    }
+
+    // What DRAM itself holds, behind any cache.
+    uint32_t dram_word(uint32_t pa) { return board.dram.read(pa - sim::Dram::kBase, 4); }
+
+    // pa and attr start at values that no mapping here gives, so one left unwritten fails its check.
+    struct Translation {
+        sim::Fault fault = sim::Fault::none;
+        uint32_t pa = 0xffffffffu;
+        sim::MemAttr attr = sim::MemAttr::write_through;
+    };
+    Translation translate(uint32_t va, sim::Access access)
+    {
+        Translation t;
+        t.fault = board.cpu.translate(va, access, [this](uint32_t pa) { return dram_word(pa); }, &t.pa, &t.attr);
+        return t;
+    }
+
+    // Leaves value in a dirty line of the fitted data cache; the read brings the line in first.
+    void write_cached(uint32_t addr, uint32_t value)
+    {
+        mmio_read32(addr);
+        mmio_write32(addr, value);
+        ASSERT_TRUE(board.data_cache()->dirty(addr)) << std::hex << addr;
     }
 };
 
@@ -70,6 +103,7 @@
 TEST_F(MmuTest, TurnsTheMmuOnLastWithRomProtection)
 {
     board.cpu.set_control(board.cpu.control() | cp15_ctrl::system_protect);
+    const uint32_t start = board.cpu.control();
     board.cpu.clear_log();
     mmu_init();
     uint32_t c = board.cpu.control();
@@ -96,6 +130,45 @@
     EXPECT_FALSE(controls[controls.size() - 2].value & cp15_ctrl::mmu);
     EXPECT_EQ(ops_of(CpuOp::dcache_invalidate_all).size(), 1u);
     EXPECT_EQ(ops_of(CpuOp::dtlb_invalidate_all).size(), 1u);
+
+    // Replaying the control writes gives the value in force when each operation ran.
+    uint32_t in_force = start;
+    for (const CpuEvent& e : log) {
+        if (e.op == CpuOp::write_control) {
+            in_force = e.value;
+        } else if (e.op == CpuOp::write_ttbr || e.op == CpuOp::dcache_invalidate_all ||
+                   e.op == CpuOp::dtlb_invalidate_all) {
+            EXPECT_FALSE(in_force & cp15_ctrl::mmu) << int(e.op);
+        }
+    }
+}
+
+TEST_F(MmuTest, MappedWindowsTranslateFromTheirFirstWordToTheirLast)
+{
+    mmu_init();
+    // The I/O sections and DRAM map onto themselves. The vector page shows the start of DRAM, the
+    // pages after it all show physical page 0, and neither takes writes.
+    struct Case {
+        uint32_t va, pa;
+        sim::MemAttr attr;
+        sim::Fault on_write;
+    } cases[] = {
+        {0x60000000u, 0x60000000u, sim::MemAttr::strongly_ordered, sim::Fault::none},
+        {0x7ffffffcu, 0x7ffffffcu, sim::MemAttr::strongly_ordered, sim::Fault::none},
+        {0xc0000000u, 0xc0000000u, sim::MemAttr::write_back, sim::Fault::none},
+        {0xc7fffffcu, 0xc7fffffcu, sim::MemAttr::write_back, sim::Fault::none},
+        {0xffff0000u, 0xc0000000u, sim::MemAttr::write_back, sim::Fault::permission},
+        {0xffff0ffcu, 0xc0000ffcu, sim::MemAttr::write_back, sim::Fault::permission},
+        {0xffff1000u, 0x00000000u, sim::MemAttr::strongly_ordered, sim::Fault::permission},
+        {0xffffeffcu, 0x00000ffcu, sim::MemAttr::strongly_ordered, sim::Fault::permission},
+    };
+    for (const Case& c : cases) {
+        Translation t = translate(c.va, sim::Access::read);
+        EXPECT_EQ(t.fault, sim::Fault::none) << std::hex << c.va;
+        EXPECT_EQ(t.pa, c.pa) << std::hex << c.va;
+        EXPECT_EQ(t.attr, c.attr) << std::hex << c.va;
+        EXPECT_EQ(translate(c.va, sim::Access::write).fault, c.on_write) << std::hex << c.va;
+    }
 }
 
 TEST_F(MmuTest, UnmappedRangesAbortAndTheVectorPageIsReadOnly)
@@ -103,14 +176,12 @@
     mmu_init();
     board.dram.write(0, 4, 0xe59ff018u);
     EXPECT_EQ(mmio_read32(0xffff0000u), 0xe59ff018u);
-    auto read_dram = [&](uint32_t pa) { return board.dram.read(pa - sim::Dram::kBase, 4); };
     for (uint32_t va : {0xffff1004u, 0xffffe004u}) {
-        // Starts at a value that neither address translates to, so a pa left unwritten fails the
-        // check; 0xffff1004 and 0xffffe004 both keep page offset 4 in physical page 0.
-        uint32_t pa = 0xffffffffu;
-        EXPECT_EQ(board.cpu.translate(va, sim::Access::read, read_dram, &pa), sim::Fault::none);
-        EXPECT_EQ(pa, 4u);
-        EXPECT_EQ(board.cpu.translate(va, sim::Access::write, read_dram, &pa), sim::Fault::permission);
+        // Both addresses keep page offset 4 in physical page 0.
+        Translation t = translate(va, sim::Access::read);
+        EXPECT_EQ(t.fault, sim::Fault::none);
+        EXPECT_EQ(t.pa, 4u);
+        EXPECT_EQ(translate(va, sim::Access::write).fault, sim::Fault::permission);
     }
 
     // Several of these sit right at the edges of the mapped windows: 0x5ffffffc is the last word
@@ -118,6 +189,8 @@
     // second-level table, at indexes 0 and 0xff.
     for (uint32_t va : {0x00000000u, 0x5ffffffcu, 0x80000000u, 0xbffffffcu, 0xc8000000u, 0xffefffffu & ~3u,
                         0xfff00000u, 0xfffff000u}) {
+        for (sim::Access access : {sim::Access::read, sim::Access::write})
+            EXPECT_EQ(translate(va, access).fault, sim::Fault::translation) << std::hex << va;
         sim::RunEnd end = sim::testing::run_to_end([&] { mmio_read32(va); });
         EXPECT_EQ(end.reason, sim::EndReason::halt) << std::hex << va;
         EXPECT_EQ(end.code, 6u) << std::hex << va;  // the data-abort code
@@ -147,16 +220,17 @@
         {dma_clean_range, CpuOp::dline_clean, CpuOp::dcache_test_clean, 0xc020001fu, 2, 2, false},
         {dma_clean_range, CpuOp::dline_clean, CpuOp::dcache_test_clean, 0xc0200004u, 0, 1, false},
         {dma_clean_range, CpuOp::dline_clean, CpuOp::dcache_test_clean, 0xc0200000u, 0x20000, 0, true},
+        {dma_flush_range, CpuOp::dline_clean_invalidate, CpuOp::dcache_test_clean_invalidate, 0xc020001fu, 2, 2,
+         false},
+        {dma_clean_range, CpuOp::dline_clean, CpuOp::dcache_test_clean, 0xc0200000u, 0xffff, 2048, false},
+        {dma_clean_range, CpuOp::dline_clean, CpuOp::dcache_test_clean, 0xc0200000u, 0x10000, 0, true},
     };
     for (const Case& c : cases) {
         board.cpu.clear_log();
         c.op(c.addr, c.len);
-        EXPECT_EQ(ops_of(c.line_op).size(), c.lines) << std::hex << c.len;
+        expect_lines(c.line_op, c.addr, c.lines);
         EXPECT_EQ(!ops_of(c.whole_op).empty(), c.whole) << std::hex << c.len;
         EXPECT_EQ(board.cpu.log().back().op, CpuOp::drain_write_buffer);
-        if (c.lines > 0) {
-            EXPECT_EQ(ops_of(c.line_op).front().value, c.addr & ~31u);
-        }
     }
 }
 
@@ -192,13 +266,66 @@
     }
 }
 
+// A DMA master sees the lines of its range in DRAM; after a flush the CPU
+// also sees what the master wrote there.
+TEST_F(MmuTest, DmaRangesWriteBackJustTheLinesTheyTouch)
+{
+    board.fit_data_cache();
+    mmu_init();
+    dcache_enable();
+    struct Case {
+        void (*op)(uint32_t, uint32_t);
+        uint32_t base;
+        bool keeps_lines;
+    } cases[] = {
+        {dma_clean_range, 0xc0300000u, true},
+        {dma_flush_range, 0xc0300100u, false},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t i = 0; i < 4; ++i)
+            write_cached(c.base + i * 32, 0x11 + i);
+        // Eight bytes from the end of line 1 into line 2; lines 0 and 3 are their neighbours.
+        c.op(c.base + 0x3c, 8);
+        for (uint32_t i = 0; i < 4; ++i) {
+            uint32_t a = c.base + i * 32;
+            bool touched = i == 1 || i == 2;
+            EXPECT_EQ(dram_word(a), touched ? 0x11 + i : 0u) << std::hex << a;
+            EXPECT_EQ(board.data_cache()->dirty(a), !touched) << std::hex << a;
+            EXPECT_EQ(board.data_cache()->holds(a), !touched || c.keeps_lines) << std::hex << a;
+        }
+        // The master's own write to line 1.
+        board.dram.write(c.base + 32 - sim::Dram::kBase, 4, 0x77);
+        EXPECT_EQ(mmio_read32(c.base + 32), c.keeps_lines ? 0x12u : 0x77u);
+    }
+}
+
+TEST_F(MmuTest, DcacheInvalidateRangeDropsLinesWithoutWritingThemBack)
+{
+    board.fit_data_cache();
+    mmu_init();
+    dcache_enable();
+    const uint32_t base = 0xc0300000u;
+    for (uint32_t i = 0; i < 4; ++i) {
+        board.dram.write(base + i * 32 - sim::Dram::kBase, 4, 0x20 + i);
+        write_cached(base + i * 32, 0x40 + i);
+    }
+    dcache_invalidate_range(base + 32, 64);
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t a = base + i * 32;
+        bool dropped = i == 1 || i == 2;
+        EXPECT_EQ(board.data_cache()->dirty(a), !dropped) << std::hex << a;
+        EXPECT_EQ(dram_word(a), 0x20 + i) << std::hex << a;
+        EXPECT_EQ(mmio_read32(a), (dropped ? 0x20u : 0x40u) + i) << std::hex << a;
+    }
+}
+
 TEST_F(MmuTest, AlignedOnlyRangesTrapOnAMisalignedRange)
 {
     board.cpu.clear_log();
     dcache_invalidate_range(0xc0000040u, 0x40);
     cache_invalidate_range(0xc0000000u, 0);
     // The 0x40-byte range gives two lines and the zero length adds none.
-    EXPECT_EQ(ops_of(CpuOp::dline_invalidate).size(), 2u);
+    expect_lines(CpuOp::dline_invalidate, 0xc0000040u, 2);
     for (auto op : {icache_invalidate_range, dcache_invalidate_range, dcache_invalidate_range_aligned,
                     cache_invalidate_range}) {
         EXPECT_EQ(sim::testing::run_to_end([&] { op(0xc0000004u, 32); }).reason, sim::EndReason::trap);
@@ -232,13 +359,21 @@
         board.cpu.clear_log();
         EXPECT_EQ(icache_lock_range(c.addr, c.len), c.result) << c.len;
         EXPECT_EQ(board.cpu.icache_lockdown(), c.lockdown_after) << c.len;
-        std::vector<CpuEvent> fills = ops_of(CpuOp::iline_prefetch);
-        EXPECT_EQ(fills.size(), c.lines) << c.len;
-        if (!fills.empty()) {
+        expect_lines(CpuOp::iline_prefetch, c.addr, c.lines);
+        if (c.lines > 0) {
             // Fills happen while only the chosen way is open.
             uint32_t way = uint32_t(c.result);
-            EXPECT_EQ(ops_of(CpuOp::write_icache_lockdown).front().value, 0xffffffffu & ~way);
-            EXPECT_EQ(fills.front().value, c.addr & ~31u);
+            std::vector<CpuEvent> writes = ops_of(CpuOp::write_icache_lockdown);
+            ASSERT_FALSE(writes.empty()) << c.len;
+            EXPECT_EQ(writes.front().value, 0xffffffffu & ~way);
+            uint32_t in_force = c.lockdown;
+            for (const CpuEvent& e : board.cpu.log()) {
+                if (e.op == CpuOp::write_icache_lockdown) {
+                    in_force = e.value;
+                } else if (e.op == CpuOp::iline_prefetch) {
+                    ASSERT_EQ(in_force, 0xffffffffu & ~way) << std::hex << e.value;
+                }
+            }
         }
     }
 }
